GetAccessInterface refuses IPimStorekeep with E_NOINTERFACE, so a client that wants to run its own query has to create a second database object and open the file again. Let a client ask for IPimStorekeep there and receive the database object that the management object already owns, as a reference the client releases. Other unsupported interface IDs must still be refused as they are now.

GetAccessInterface compares the requested ID with the interfaces in kAccessInterfaces, and an ID that matches none of them falls through to the end. There *ppvObject is set to null and the call reports PimErrorId_InvalidArgument with E_NOINTERFACE. IPimStorekeep is not in the list, so it takes that path even though the management object holds such an object in m_pPimStorekeep. The class can be created by its own CLSID, but that gives a separate object with nothing open. The client then has to open the file a second time, without the schema step that the management object runs at every open.

Adding IPimStorekeep to kAccessInterfaces looks tempting but is the wrong fit. The list drives CreateAccess, which makes a new object for each call and joins it to the database object, whereas here the client needs the object that already exists. IPimStorekeep also has no SetPimStorekeep method, so it cannot go through that preparation at all. A separate branch after the list has been tried keeps the two cases apart. The comment on the list and the overview at the top of the file both have to change, because the list no longer covers everything the method gives out and not every result comes from CreateAccess.

Ownership is the point that needs care. An out pointer must carry a reference the client can release, and the management object must keep its own. Copying m_pPimStorekeep takes one more reference, and Detach passes exactly that one to the client. If m_pPimStorekeep is null, the branch clears *ppvObject and reports PimErrorId_NoDatabase with E_FAIL, because the interface is supported and it is the object that is missing. The branch does not test whether a file is open; the client can ask the object itself through IsOpenPimDatabase. Because the object is shared, a client that closes the database through it closes it for the management object and its access objects too, so the new comment says that it is shared.

Take a request with IPimStorekeep::iid, which begins with 0x791B9939. Today it returns E_NOINTERFACE, 0x80004002, with error id 0x5002 and a null pointer. With the new branch it returns S_OK and the pointer held in m_pPimStorekeep. A request with IUnknown::iid matches neither the list nor the new branch, so it still ends in E_NOINTERFACE with a null pointer.

A test should ask for IPimStorekeep twice and expect the same pointer both times, then release both references and check that the management object still answers IsOpenPimDatabase. It should also open a file through the management object and see it reported as open through the returned pointer, which shows that the object is not a fresh one. A request for an unrelated ID should pin down the unchanged refusal.

@@ -2,9 +2,10 @@
  * Owns the database object and creates the access objects that work on it. FinalConstruct creates
  * the database object, OpenPimDatabase opens a file in it and prepares the schema, and the getters
  * then create access objects that receive that database object and, where the interface is bound
- * to a profile, the current profile ID. Every getter ends in CreateAccess, which finds the class
- * to create through AccessClass. m_lock guards the database pointer and the current profile while
- * the client methods use them.
+ * to a profile, the current profile ID. Every access object comes from CreateAccess, which finds
+ * the class to create through AccessClass. GetAccessInterface can also give out the database
+ * object itself. m_lock guards the database pointer and the current profile while the client
+ * methods use them.
  */
 #include "server/pim/PimManagement.h"
 
@@ -48,7 +49,8 @@
 struct AccessInterfaces
 {
 };
-// The interfaces GetAccessInterface hands out, in the order they are tried.
+// The interfaces GetAccessInterface creates access objects for, in the order they are tried. It
+// handles IPimStorekeep apart from them, since the database object exists already and is shared.
 constexpr AccessInterfaces<IProfileAccess, IContactGroupAccess, IEventCategoryAccess, IEventAccess,
                            ITaskAccess, IContactAccess, ISyncOption, IMostFrequentlyPlayedMusic,
                            IMostFrequentlyPlayedPodcast>
@@ -243,6 +245,23 @@
     {
         return hr;
     }
+    // The database object is not created here but shared: the client gets a further reference to
+    // the one the access objects work on, which it must release. Closing the database through it
+    // closes it for this object and the access objects as well. m_lock is still held, so the
+    // pointer cannot change between the test and the copy.
+    if (*riid == IPimStorekeep::iid)
+    {
+        if (!m_pPimStorekeep)
+        {
+            *ppvObject = nullptr;
+            return ReportPimError(plErrorID, PimErrorId_NoDatabase, E_FAIL);
+        }
+        // The copy takes the client's reference and Detach passes it on; m_pPimStorekeep keeps
+        // its own.
+        platform::com::ComPtr<IPimStorekeep> shared(m_pPimStorekeep);
+        *ppvObject = shared.Detach();
+        return S_OK;
+    }
     // No access object of that interface: the caller must not mistake its
     // untouched pointer for one.
     *ppvObject = nullptr;
